The storage page locks its controls while a run is busy, but the test for this looks at only two of them. It checks that the search button and the location grid lock, and afterwards only that the grid comes back. The file list, the refresh button and the copy and move buttons could stay clickable in the middle of a run without a failure. Please cover both grids and these four buttons before, during and after a run, including when the page is refreshed while busy. Use the same page set-up as the other tests of the shown page.

The lock matters because a copy, move or clean-up run works through files while the window can still repaint. A click that gets through at that moment could start a second run, or change the list that the first one is using. The page's header states the contract plainly: when a run is busy, the grids and buttons take no clicks. The test should hold the page to that sentence, and today it holds it to only part of it.

HiddenColumnsAndLockedControls looks up sgStorage, btStorageSearch and btStorageProcessCopy. After page.setBusy(true) it expects the search button and the grid to be disabled. After page.setBusy(false) it expects only the grid to be enabled. The copy button is checked once, before the run, when it is disabled anyway. The names sgStorageFiles, btStorageRefresh and btStorageProcessMove do not occur in that test at all.

A concrete case shows the gap. Suppose setBusy left btStorageRefresh enabled during a run. The present test would still pass, because it never asks about that button. Suppose instead that the search button stayed disabled after the run. That would pass too, since the last line reads only grid->isEnabled().

The copy button has a subtler problem. Its only check happens with no list shown, so it is disabled for a reason unrelated to the lock. Adding a check during the run would not help by itself, because a button that is already disabled cannot show whether the lock reached it. The test first has to bring the page into a state where the process buttons are enabled, and only then start the run.

TStorageTransfer exposes what is needed for that: processEnabled and moveVisible are public fields, and sync() is documented to show the models' fields. Setting both fields and calling sync() gives enabled process buttons without any files on disk. The alternative is to click a copy/move link and tick rows, which would exercise the list building and the file scan as well. Those belong to the transfer's own tests, and a failure there would blur what this test says about the page.

For the checks I prefer one string over a dozen separate booleans. A fixture helper, enabledControls(), walks the six names in a fixed order and joins those whose widget is enabled. During a run the expected value is the empty string. If the refresh button stays clickable, the comparison fails with "btStorageRefresh" on one side, so the message names the culprit without further digging.

Joining only the enabled names has one trap: a control that cannot be found would look the same as a locked one. If someone renamed sgStorageFiles, the check during a run would pass for the wrong reason. The helper therefore reports a missing widget as "no sgStorageFiles", which breaks every comparison, including the one against the empty string. It looks the names up as QWidget, so grids and buttons go through the same path.

With no list shown, the expected string before and after the run is "sgStorage sgStorageFiles btStorageRefresh btStorageSearch", and during the run it is "". Because the comparison is exact, it also says that both process buttons are disabled before and after. That keeps the old check on the copy button and adds the same for the move button. With processEnabled set, all six names must appear before the run, none during it, and all six again afterwards.

The end of a run deserves its own case. Unlocking must not simply enable everything, because the search button also depends on locations->searchEnabled. With that field false, the string is "sgStorage sgStorageFiles btStorageRefresh" both before and after the run. A setBusy(false) that enabled the search button unconditionally would add "btStorageSearch" to it and fail. The present test cannot notice this, as it runs only with the search on offer.

The other edge case is a refresh in the middle of a run. The models report changes through their changed ports, and the page probably answers them with sync(), so the lock has to survive such a call. I let processEnabled become true while the page is busy, call sync() and layout(), and still expect the empty string. After setBusy(false) and one more sync(), all six controls must be enabled, which shows that the change made during the run was not lost.

The set-up needs attention as well. The old test builds its own folder, settings, volumes, file operations, models, host and page, although StoragePageShown holds the same objects. Four lock cases written that way would repeat the block four times. Moving them onto the fixture reduces each set-up to one open(QSize(1200, 700), 1.0). The size stays the same, and the zoom of 1.0 is the page's own default.

One property of the old set-up must not get lost: its comment says that the page is built on a host that shows already. The fixture's open() also calls host->show() before it creates the page, so the order is kept. I take the construction out of open() into build(), and the comment goes there. The scroll bar test builds the same objects by hand because it lays the page out before filling the grid, so it can call build(QSize(700, 600), 1.5) and keep its own order of layout() and tiStorageClick().

open() also calls settle(), which the old test did not do. That only processes pending events, and the other tests that use open() already read widths and scroll bars after it. The column checks remain as they are: columns 7 and 2 have width 0 and column 1 is wider than 0. The visibility checks on the grid and the search button stay with them in a test that is now about the columns alone.

All of this rests on the page following its header, above all on sync() respecting the busy state. The page keeps a busy member, which is probably there for that purpose, but it is worth confirming when the tests run. The object names of the file grid and the move button presumably match their member names, as those of the other controls do. I also include memory, string and QStringList directly, because the file uses all three types once the helper is in place.

@@ -13,10 +13,14 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -55,13 +59,18 @@
                                                     TStorageLocationPorts{});
     transfer = std::make_unique<TStorageTransfer>(*locations, ops, TStorageTransferPorts{});
   }
-  // Opens the page on a new host of that physical size at the zoom.
-  TGridView* open(QSize size, double zoom) {
+  // Builds the page on a new host of that physical size, not laid out yet.
+  // The host shows already, as at the page's first opening.
+  void build(QSize size, double zoom) {
     host = std::make_unique<QWidget>();
     host->resize(size);
     host->show();
     page = new TStoragePage(host.get(), *locations, *transfer);
     page->setZoom(zoom);
+  }
+  // Builds the page at the zoom, fills its grid and lays it out.
+  TGridView* open(QSize size, double zoom) {
+    build(size, zoom);
     locations->tiStorageClick();
     page->layout();
     settle();
@@ -70,6 +79,21 @@
   // The scroll bars show or hide on a queued call after a range changes.
   static void settle() {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  }
+  // The names of the grids and buttons that take clicks now, in this order;
+  // one the page lacks reads "no <name>", so that it never passes as locked.
+  std::string enabledControls() const {
+    QStringList names;
+    for (const char* name : {"sgStorage", "sgStorageFiles", "btStorageRefresh", "btStorageSearch",
+                             "btStorageProcessCopy", "btStorageProcessMove"}) {
+      const auto* control = host->findChild<QWidget*>(name);
+      if (control == nullptr) {
+        names << QString("no %1").arg(name);
+      } else if (control->isEnabled()) {
+        names << QString(name);
+      }
+    }
+    return names.join(QChar(' ')).toStdString();
   }
 
   QTemporaryDir dir;
@@ -109,11 +133,7 @@
 TEST_F(StoragePageShown, TheScrollBarGetsItsRoomWhateverSetTheColumns) {
   storage.externalDevice1 = dir.path() + "/stick/";
   storage.externalDevice2 = dir.path() + "/card/";
-  host = std::make_unique<QWidget>();
-  host->resize(700, 600);
-  host->show();
-  page = new TStoragePage(host.get(), *locations, *transfer);
-  page->setZoom(1.5);
+  build(QSize(700, 600), 1.5);
   page->layout();
   locations->tiStorageClick();
   page->sync();
@@ -181,38 +201,70 @@
   EXPECT_GT(grid->horizontalScrollBar()->maximum(), 0);
 }
 
-TEST(StoragePage, HiddenColumnsAndLockedControls) {
-  QTemporaryDir dir;
-  const QString data = dir.path() + "/Spindora/";
-  QDir().mkpath(data);
-  TStorageStartSettings storage;
-  TFakeVolumeProvider volumes;
-  TSafeFileOps ops;
-  TStorageLocations locations(storage, dir.path() + "/install/", data, volumes, {});
-  TStorageTransfer transfer(locations, ops, {});
-  QWidget host;
-  host.resize(1200, 700);
-  // The page is built on a host that shows already (its first opening).
-  host.show();
-  TStoragePage page(&host, locations, transfer);
-  locations.tiStorageClick();
-  page.layout();
-  auto* grid = host.findChild<TGridView*>("sgStorage");
+TEST_F(StoragePageShown, UnusedColumnsAreHidden) {
+  TGridView* grid = open(QSize(1200, 700), 1.0);
   ASSERT_NE(grid, nullptr);
   EXPECT_EQ(grid->columnWidth(7), 0);
   EXPECT_EQ(grid->columnWidth(2), 0);
   EXPECT_GT(grid->columnWidth(1), 0);
-  auto* search = host.findChild<QPushButton*>("btStorageSearch");
-  auto* copy = host.findChild<QPushButton*>("btStorageProcessCopy");
-  EXPECT_TRUE(search->isVisible());
   EXPECT_TRUE(grid->isVisible());
-  EXPECT_TRUE(search->isEnabled());
-  EXPECT_FALSE(copy->isEnabled());
-  page.setBusy(true);
-  EXPECT_FALSE(search->isEnabled());
-  EXPECT_FALSE(grid->isEnabled());
-  page.setBusy(false);
-  EXPECT_TRUE(grid->isEnabled());
+  EXPECT_TRUE(host->findChild<QPushButton*>("btStorageSearch")->isVisible());
+}
+
+// Without a list the process buttons are disabled before and after a run;
+// the run locks the grids and the other buttons too.
+TEST_F(StoragePageShown, ARunLocksTheGridsAndButtons) {
+  ASSERT_NE(open(QSize(1200, 700), 1.0), nullptr);
+  const std::string idle = "sgStorage sgStorageFiles btStorageRefresh btStorageSearch";
+  EXPECT_EQ(enabledControls(), idle);
+  page->setBusy(true);
+  EXPECT_EQ(enabledControls(), "");
+  page->setBusy(false);
+  EXPECT_EQ(enabledControls(), idle);
+}
+
+// With files to process, copy and move lock with the rest and come back.
+TEST_F(StoragePageShown, ARunLocksTheProcessButtons) {
+  ASSERT_NE(open(QSize(1200, 700), 1.0), nullptr);
+  transfer->processEnabled = true;
+  transfer->moveVisible = true;
+  page->sync();
+  const std::string idle =
+      "sgStorage sgStorageFiles btStorageRefresh btStorageSearch btStorageProcessCopy btStorageProcessMove";
+  ASSERT_EQ(enabledControls(), idle);
+  EXPECT_TRUE(host->findChild<QPushButton*>("btStorageProcessMove")->isVisible());
+  page->setBusy(true);
+  EXPECT_EQ(enabledControls(), "");
+  page->setBusy(false);
+  EXPECT_EQ(enabledControls(), idle);
+}
+
+// The end of a run does not offer a search that was not offered before it.
+TEST_F(StoragePageShown, ASearchNotOfferedStaysDisabledAfterARun) {
+  ASSERT_NE(open(QSize(1200, 700), 1.0), nullptr);
+  locations->searchEnabled = false;
+  page->sync();
+  const std::string idle = "sgStorage sgStorageFiles btStorageRefresh";
+  EXPECT_EQ(enabledControls(), idle);
+  page->setBusy(true);
+  EXPECT_EQ(enabledControls(), "");
+  page->setBusy(false);
+  EXPECT_EQ(enabledControls(), idle);
+}
+
+// Fields shown again and a new layout during a run leave the lock alone;
+// what changed meanwhile shows after it.
+TEST_F(StoragePageShown, TheLockHoldsWhenThePageIsShownAgain) {
+  ASSERT_NE(open(QSize(1200, 700), 1.0), nullptr);
+  page->setBusy(true);
+  transfer->processEnabled = true;
+  page->sync();
+  page->layout();
+  EXPECT_EQ(enabledControls(), "");
+  page->setBusy(false);
+  page->sync();
+  EXPECT_EQ(enabledControls(),
+            "sgStorage sgStorageFiles btStorageRefresh btStorageSearch btStorageProcessCopy btStorageProcessMove");
 }
 
 }  // namespace
